The component list tests work with one compound and, at most, its clone, yet a component may have several parents. Nothing checks that compounds sharing a component keep separate lists, so a removal, an unpack or a notification that leaks from one compound into another would go unnoticed. Extend the tests to cover a second compound that shares components with the first: unpacking, order of adding, removal of one child or of all, links started from the component's side, shallow clones, consumers, and the held models each compound reports. Existing checks must stay as they are.

The fixture makes a single compound in `SetUp()`, and its two helpers are tied to it: `list()` casts `compound`, and `components()` walks the list that `list()` returns. A test that wants to look at the component list of any other model has to do the cast itself, as the clone test does with `copied`. That is awkward enough that the tests hardly look past the one compound.

The model does not have that restriction. A `QKModel` keeps a list of weak parents, and a shallow clone puts the same child models under the copy. One component can therefore stand in the component lists of several compounds at once. Each compound is meant to have a list of its own, in the order in which the components became its children.

The checks as they stand cannot tell a private list from one that leaks between compounds. In the connections test, one compound unpacks the ids of a timer and an object, and `components()` gives the timer. If unpacking the same ids into a second compound took the timer away from the first, that test would still pass, because no second unpack happens.

I want a second compound available to every test, so I add `other` to the fixture and make it in `SetUp()` the same way as `compound`. Making it locally in each test would also work, but six tests need it and the line would be the same each time. The extra model takes one more runtime id, which should be harmless: the connections test asks the models for their ids instead of writing numbers down.

The helpers then need to know whose list is wanted. I give `list` a parameter for the owner and add a version of `components` that takes one too. The form without an argument stays and means `compound`, so the existing comparisons keep their text and their meaning. The only existing call of `list()` outside the helpers is the one that builds the watcher, and it becomes `list(compound)`. The cast is still dereferenced unchecked, so the comment about that now speaks of the owner.

For unpacking, the cheapest addition is to send the same map through the wire a second time and hand it to `other`. Both lists should then hold just the timer. The object is left out of the second list for the same reason as in the first, since it is not a component.

The insertion test already shows that the component list keeps the order of adding, with `third` at the front of the children but last in the list. I let `other` take `third` and then `first`. Its list should read third, first, while the list of `compound` still reads first, second, third. Had both compounds received the components in the same order, a list ordered by some shared criterion could pass by accident.

Removal deserves a test of its own. Take three components added to both compounds. After `compound->removeChild(first, true)`, the list of `compound` is second, third and the list of `other` is still first, second, third. After `compound->removeAllChildren(true)`, the first list is empty and the second is unchanged. I check both calls because the model has a separate `childrenRemoved` hook beside `childRemoved`, so the two removals probably run through different code.

A link can also start from the child. `QKModel` promises that both sides of a link are made and dropped together, whichever side starts, so `timer->addParent(compound, true)` has to reach the component list just as `addChild` does. With two parents given this way, both lists should hold the timer. After `removeParent(compound, true)`, only the list of `other` should. An implementation that filled the child list from `addParent` but skipped the hook that maintains the component list would fail here at once.

The shallow clone is the most natural way for sharing to arise, and its test stops after comparing the two entries of the copy. I remove `first` from the copy and expect the copy to list `second` alone, while the source still lists second, first, which is its own order of adding. The deep clone that follows is made from the source, whose children this removal must not touch, so its existing checks keep their basis.

For consumers, the watcher on `compound` records 0 when the timer is added and 1 when it is removed. I add the timer to `other` and remove it again while the watcher is still registered with `compound`. The expected sizes remain 0, 1, because a consumer belongs to the model it registered with. A notice sent to the wrong compound's consumers would make the vector longer, and the existing comparison would catch it without a new expectation.

The last case is about `collectHeldModels`. A compound holds a component through two shared pointers, one in the child list and one in the component list, and the release of a model graph weighs the reported holds against each model's owner count. If the timer has n owners before `addChild` and the compound takes two pointers, it has n + 2 afterwards, and the compound must report 2. If the component list were forgotten in the report, it would say 1 against a growth of 2, and the comparison would fail.

I compare the report with the growth of `ownerCount()` instead of demanding exactly 2. `QKModelObject` is a concrete kind and might keep a further list of its own, so I ask for at least 2 and for agreement with the real number of pointers. The growth is measured afresh for each owner, so the second compound's figure does not include the first one's pointers. After the timer leaves `compound`, that compound must report 0 and `other` must report what it did before. I do not compare owner counts after the removal, because whether the controller lets go of anything at that point is a separate question.

Counting the reported pointers takes a small fixture helper built on `std::count`, so I include `<algorithm>` directly. I considered checking sharing with a single large test, but separate cases name the broken rule when they fail. Unpacking, insertion, cloning and the watcher fit into tests that already set up the right state, and only removal, links from the component's side and holds need new ones. All of this uses behaviour the models already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Compounds keep their component children in a list of their own beside the child list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 // with models made through the registry and registered with the controller, then compares
 // children() with the component list. The two agree on membership of components but not always on
 // order, so both are checked. A consumer that samples the list from inside its callbacks pins down
-// when the list changes.
+// when the list changes. A component may have several parents, so a second compound shares some of
+// the components: each compound's list must follow its own children alone.
 class Compounds : public DataLayerTest {
  protected:
   void SetUp() override {
     DataLayerTest::SetUp();
     compound = make("QKModelObject");
+    other = make("QKModelObject");
   }
 
   // A registered model of the class the registry makes under that name.
@@ -36,17 +39,28 @@
   }
   std::shared_ptr<QKModel> component() { return make("QKModelComponentTimer"); }
 
-  // The cast result is dereferenced unchecked, so compound must hold a QKModelCompound.
-  QKBaseModelCompound& list() { return *modelCast<QKModelCompound>(compound); }
+  // The cast result is dereferenced unchecked, so owner must hold a QKModelCompound.
+  static QKBaseModelCompound& list(const std::shared_ptr<QKModel>& owner) {
+    return *modelCast<QKModelCompound>(owner);
+  }
   // Keeps the list's order, so comparing the result with a vector checks order as well as
   // membership.
-  std::vector<QKModel*> components() {
+  static std::vector<QKModel*> components(const std::shared_ptr<QKModel>& owner) {
     std::vector<QKModel*> found;
-    for (const auto& entry : list().componentList()) found.push_back(entry.get());
+    for (const auto& entry : list(owner).componentList()) found.push_back(entry.get());
     return found;
   }
+  std::vector<QKModel*> components() { return components(compound); }
+  // How many shared pointers to the model the owner reports among its held models.
+  static long holds(const std::shared_ptr<QKModel>& owner, const std::shared_ptr<QKModel>& model) {
+    std::vector<const QKModel*> held;
+    owner->collectHeldModels(held);
+    return static_cast<long>(std::count(held.begin(), held.end(), model.get()));
+  }
 
   std::shared_ptr<QKModel> compound;
+  // Shares components with compound in the tests that need two parents.
+  std::shared_ptr<QKModel> other;
 };
 
 TEST_F(Compounds, TheConnectionsPassListsOnlyTheComponentChildren) {
@@ -60,6 +74,10 @@
   compound->unpackConnections(wire.received(map));
   EXPECT_EQ(compound->children().size(), 2u);
   EXPECT_EQ(components(), (std::vector<QKModel*>{timer.get()}));
+  // The same ids unpacked into the other compound list the timer there too, not there instead.
+  other->unpackConnections(wire.received(map));
+  EXPECT_EQ(components(other), (std::vector<QKModel*>{timer.get()}));
+  EXPECT_EQ(components(), (std::vector<QKModel*>{timer.get()}));
 }
 
 // Inserting at 0 gives the children third, first, second, while the component list keeps the order
@@ -71,6 +89,39 @@
   compound->insertChild(third, 0, true);
   EXPECT_EQ(compound->children().front(), third);
   EXPECT_EQ(components(), (std::vector<QKModel*>{first.get(), second.get(), third.get()}));
+  // The other compound takes two of them the other way round and keeps its own order of adding.
+  other->addChild(third, true);
+  other->addChild(first, true);
+  EXPECT_EQ(components(other), (std::vector<QKModel*>{third.get(), first.get()}));
+  EXPECT_EQ(components(), (std::vector<QKModel*>{first.get(), second.get(), third.get()}));
+}
+
+// Removing one child and removing them all both reach only the compound they are asked of.
+TEST_F(Compounds, RemovingSharedComponentsLeavesTheOtherCompoundsListAlone) {
+  std::shared_ptr<QKModel> first = component(), second = component(), third = component();
+  for (const auto& child : {first, second, third}) {
+    compound->addChild(child, true);
+    other->addChild(child, true);
+  }
+  const std::vector<QKModel*> all{first.get(), second.get(), third.get()};
+  compound->removeChild(first, true);
+  EXPECT_EQ(components(), (std::vector<QKModel*>{second.get(), third.get()}));
+  EXPECT_EQ(components(other), all);
+  compound->removeAllChildren(true);
+  EXPECT_TRUE(components().empty());
+  EXPECT_EQ(components(other), all);
+}
+
+// A link made or dropped from the component's side reaches the list like one from the compound's.
+TEST_F(Compounds, AComponentGivenTwoParentsIsListedByBoth) {
+  std::shared_ptr<QKModel> timer = component();
+  timer->addParent(compound, true);
+  timer->addParent(other, true);
+  EXPECT_EQ(components(), (std::vector<QKModel*>{timer.get()}));
+  EXPECT_EQ(components(other), (std::vector<QKModel*>{timer.get()}));
+  timer->removeParent(compound, true);
+  EXPECT_TRUE(components().empty());
+  EXPECT_EQ(components(other), (std::vector<QKModel*>{timer.get()}));
 }
 
 TEST_F(Compounds, RemovingChildrenEmptiesBothLists) {
@@ -100,6 +151,10 @@
   ASSERT_EQ(copied->componentList().size(), 2u);
   EXPECT_EQ(copied->componentList()[0].get(), first.get());
   EXPECT_EQ(copied->componentList()[1].get(), second.get());
+  // The source keeps both shared components, in its own order of adding, when the copy drops one.
+  copy->removeChild(first, true);
+  EXPECT_EQ(components(copy), (std::vector<QKModel*>{second.get()}));
+  EXPECT_EQ(components(), (std::vector<QKModel*>{second.get(), first.get()}));
 
   // A deep clone has components of its own, so its list must not point at the source's.
   std::shared_ptr<QKModel> deep = compound->clone(true, false);
@@ -129,13 +184,32 @@
 // listed. The watcher is a local that compound outlives, so it is unregistered before the test
 // ends.
 TEST_F(Compounds, ConsumersHearOfAChildBeforeTheListChanges) {
-  ListWatcher watcher(list());
+  ListWatcher watcher(list(compound));
   compound->addConsumer(&watcher);
   std::shared_ptr<QKModel> timer = component();
   compound->addChild(timer, true);
   compound->removeChild(timer, true);
+  // The watcher is not told what the other compound does with the same timer.
+  other->addChild(timer, true);
+  other->removeChild(timer, true);
   compound->removeConsumer(&watcher);
   EXPECT_EQ(watcher.sizes, (std::vector<std::size_t>{0, 1}));
 }
 
+// The release of a model graph weighs the reported holds against a model's owners, so each compound
+// must report exactly the pointers it took: at least the child list's and the component list's.
+TEST_F(Compounds, EachCompoundReportsItsOwnHoldsOnASharedComponent) {
+  std::shared_ptr<QKModel> timer = component();
+  for (const auto& owner : {compound, other}) {
+    const long ownersBefore = timer->ownerCount();
+    owner->addChild(timer, true);
+    EXPECT_GE(holds(owner, timer), 2);
+    EXPECT_EQ(holds(owner, timer), timer->ownerCount() - ownersBefore);
+  }
+  const long heldByOther = holds(other, timer);
+  compound->removeChild(timer, true);
+  EXPECT_EQ(holds(compound, timer), 0);
+  EXPECT_EQ(holds(other, timer), heldByOther);
+}
+
 }  // namespace
